Tracks whose cover art sits in an APE tag show no picture today, although APE, WavPack and Musepack files normally carry their covers there and some MP3 files do too. TTA files, and FLAC files whose cover is only in an ID3v2 tag, also come up empty.

Please have the embedded picture found in these cases as well. The rule stays the same: the front cover if the tags name one, otherwise the first picture. Where an MP3 or FLAC file carries two kinds of tags, the rule should apply across both, so a front cover named in either one wins.

FromFile decides where to look for pictures by casting the opened file to one TagLib class after another. It knows MPEG, FLAC, MP4, ASF, WAV and AIFF files, and whatever remains is tried as a file whose tag is a XiphComment. An APE, WavPack, Musepack or TTA file matches none of the named classes, and its tag is not a XiphComment, so it reaches the end of the chain without a single call to Offer. The caller then gets empty bytes, exactly as if the track had no cover.

Two of the branches that do exist stop too early. The MPEG branch reads only the ID3v2 tag, although TagLib also exposes an APE tag on the same class, and some tagging programs write covers into it. The FLAC branch reads only the PICTURE blocks, although a FLAC file can have an ID3v2 tag in front of it, and TagLib parses that tag as well. In both cases the picture is already within reach of the object FromFile holds, but nothing asks for it.

The need is therefore twofold: a reader for pictures in APE tags, and a fuller account in FromFile of which file class carries which tags. The ID3v2 side needs no new reader, because FromId3v2 takes any ID3v2 tag. TTA files and FLAC files with an ID3v2 tag only have to hand theirs over, behind the same hasID3v2Tag check that the MPEG and WAV branches use.

APE tags store pictures differently from the other formats. There is no picture type field; the item key carries it, as in "Cover Art (Front)" or "Cover Art (Back)". TagLib keeps the keys of itemListMap in upper case, so FromApe can compare against "COVER ART (FRONT)" directly, whatever case the writer used. It accepts any binary item whose key starts with "COVER ART (" and offers it as the front cover only when the key is exactly the front one. Text and locator items are skipped, because neither holds picture bytes.

The value of such an item is not the bare picture either. It starts with a file name, then a zero byte, and the picture follows. Take a value made of "cover.jpg", a zero byte and a JPEG starting FF D8 FF E0. Today, in a WavPack file, this item is never looked at and the result is empty. With the new reader the zero byte is found at index 9, and the picture is taken from index 10, so the bytes handed on begin with FF D8 FF E0 as a decoder expects.

Cutting at the first zero byte is not safe on its own, because some writers leave the name out. A common JPEG then starts FF D8 FF E0 00 10, and its first zero byte is at index 4, inside the picture's own header. Cutting there would leave data starting at index 5, which no decoder would recognise. ApePictureData therefore looks at the first byte before it searches. FF begins a JPEG and 89 begins a PNG, and neither byte can begin a UTF-8 name, so such a value is returned whole.

A BMP without a name is the one picture kind this check cannot tell apart, since it begins with the letters BM, which could just as well start a file name. I accept that. The name is part of the item's usual layout, and guessing at BMP would risk misreading a well-formed item whose name happens to begin with those letters. A value that has neither a known first byte nor a zero byte is a name with no picture behind it, and it yields an empty vector. Offer has to ignore empty data for that to be harmless; it probably does already, but I will check it.

For files with two kinds of tags I have to choose between treating the second tag purely as a fallback and offering the pictures of both. The comment on CPicturePick says it keeps the front cover, else the first picture offered, and IPictureReader promises callers the front cover when the tags name one. Offering both tags to the same pick keeps that promise for the file as a whole. A strict fallback would show some unlabelled image while a proper front cover sits unused in the other tag.

This does change the result for one group of files. Suppose an MP3 has a single APIC frame of type Other in its ID3v2 tag and a "Cover Art (Front)" item in its APE tag. Today the APIC picture is returned, because the APE tag is never read. Afterwards the APE front cover is returned. If the ID3v2 tag names a front cover, that one still wins, because it is offered first. If neither tag names a front cover, the first ID3v2 picture wins for the same reason. For FLAC files the PICTURE blocks take that first place.

Within one APE tag, "first" needs a word of its own. itemListMap is a map sorted by key, so the order of the items in the file is gone by the time I walk it. With no front cover present, an artist picture is offered before a back cover simply because its key sorts earlier. That is at least stable from one read to the next, and it only matters when no front cover exists, so I say so in a comment and do not try to recover the file order.

With four more file classes, FromFile grows to eleven branches, and the loops for MP4 and ASF sit in the middle of the dispatch. I want this function to state only which file has which tags, so those two loops move into FromMp4 and FromAsf beside the other readers. Their conditions and the order of their offers do not change: MP4 pictures are still all offered as not being a front cover, and an ASF picture is still offered only when isValid is true.

I keep the explicit cast chain and do not replace it with TagLib's generic property interface. The chain is how the function already works, and it leaves each choice of tag and its order plain to read. The APE side uses only the long-standing accessors hasAPETag, APETag, itemListMap, type and binaryData. Each new branch tests hasAPETag or hasID3v2Tag before it fetches the tag, as the present ID3v2 branches do, and FromApe still returns early on a null pointer.

Outside FromFile, the includes need the headers for APE files, items and tags, and for Musepack, TTA and WavPack files. The opening comment lists the sources of pictures and has to name the new ones, and the comment on CPicturePick should say that one pick covers all the tags of a file. The signature of TagPictureBytes stays, so pictures.cpp and the fuzz target for tags compile as before. The list of sources in the comment of pictures.h will name fewer formats than are read; that is a matter of wording for the header and affects no caller.

A test should pin the APE value layout first: a named JPEG in a WavPack or APE file comes back byte for byte without its name, and a JPEG without a name comes back uncut. Next, an MP3 with a typeless APIC picture and an APE front cover should return the APE one, while an MP3 with front covers in both tags should return the ID3v2 one. A FLAC file with no PICTURE block but a cover in its ID3v2 tag, and a TTA file with an APIC frame, cover the new ID3v2 lookups. An APE item holding only a name should give empty bytes.

@@ -1,9 +1,13 @@
 // The pictures tracks carry in their own tags, read with TagLib: ID3v2 APIC frames (MP3, WAV,
-// AIFF), FLAC PICTURE blocks, Ogg METADATA_BLOCK_PICTURE comments, MP4 "covr" items and WMA
-// "WM/Picture" attributes. The front cover is taken when the tags name one, else the first
-// picture.
+// AIFF, TTA, and FLAC files with such a tag in front), APE "Cover Art" items (APE, WavPack,
+// Musepack and MP3), FLAC PICTURE blocks, Ogg METADATA_BLOCK_PICTURE comments, MP4 "covr" items
+// and WMA "WM/Picture" attributes. The front cover is taken when the tags name one, else the
+// first picture; an MP3 or FLAC file with two kinds of tags is judged by both together.
 
 #include <aifffile.h>
+#include <apefile.h>
+#include <apeitem.h>
+#include <apetag.h>
 #include <asffile.h>
 #include <asfpicture.h>
 #include <asftag.h>
@@ -15,12 +19,15 @@
 #include <mp4coverart.h>
 #include <mp4file.h>
 #include <mp4tag.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <sys/stat.h>
 #include <tdebuglistener.h>
 #include <tfilestream.h>
 #include <tpropertymap.h>
+#include <trueaudiofile.h>
 #include <wavfile.h>
+#include <wavpackfile.h>
 #include <xiphcomment.h>
 
 #include <functional>
@@ -43,7 +50,8 @@
   return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
 }
 
-// Keeps the front cover, else the first picture offered.
+// Keeps the front cover, else the first picture offered. One pick serves all the tags of a
+// file, so the tag to be preferred is offered first.
 class CPicturePick {
  public:
   void Offer(bool frontCover, const TagLib::ByteVector& data) {
@@ -71,35 +79,75 @@
   }
 }
 
+// The picture in the value of an APE "Cover Art" item: a file name, a zero byte, then the
+// picture. Some writers leave out the name and the zero byte; a JPEG or PNG is then told by its
+// first byte, which no UTF-8 name can begin with. Empty when there is a name alone.
+TagLib::ByteVector ApePictureData(const TagLib::ByteVector& value) {
+  constexpr char kJpegStart = '\xFF';
+  constexpr char kPngStart = '\x89';
+  if (value.isEmpty() || value[0] == kJpegStart || value[0] == kPngStart) return value;
+  const int nameEnd = value.find('\0');
+  if (nameEnd < 0) return TagLib::ByteVector();
+  return value.mid(static_cast<unsigned int>(nameEnd) + 1);
+}
+
+// An APE tag says what a picture shows by the key of its item: "Cover Art (Front)",
+// "Cover Art (Back)" and so on. TagLib holds the keys in upper case and sorted, so without a
+// front cover the first picture is the first by key, not by its place in the file.
+void FromApe(TagLib::APE::Tag* tag, CPicturePick& pick) {
+  if (!tag) return;
+  for (const auto& [key, item] : tag->itemListMap()) {
+    if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART (")) continue;
+    pick.Offer(key == "COVER ART (FRONT)", ApePictureData(item.binaryData()));
+  }
+}
+
 void FromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, CPicturePick& pick) {
   for (TagLib::FLAC::Picture* picture : pictures)
     pick.Offer(picture->type() == TagLib::FLAC::Picture::FrontCover, picture->data());
 }
 
+// MP4 does not say what a picture shows, so none is offered as the front cover.
+void FromMp4(TagLib::MP4::Tag* tag, CPicturePick& pick) {
+  if (!tag || !tag->contains("covr")) return;
+  for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList())
+    pick.Offer(false, art.data());
+}
+
+void FromAsf(TagLib::ASF::Tag* tag, CPicturePick& pick) {
+  if (!tag || !tag->contains("WM/Picture")) return;
+  for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+    const TagLib::ASF::Picture picture = attribute.toPicture();
+    if (picture.isValid())
+      pick.Offer(picture.type() == TagLib::ASF::Picture::FrontCover, picture.picture());
+  }
+}
+
+// Offers the pictures of the tags that a file of its format carries; where there can be two
+// kinds, the more usual one for the format goes first.
 void FromFile(TagLib::File* file, CPicturePick& pick) {
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
     if (mpeg->hasID3v2Tag()) FromId3v2(mpeg->ID3v2Tag(), pick);
+    if (mpeg->hasAPETag()) FromApe(mpeg->APETag(), pick);
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     FromFlacPictures(flac->pictureList(), pick);
+    if (flac->hasID3v2Tag()) FromId3v2(flac->ID3v2Tag(), pick);
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-    TagLib::MP4::Tag* tag = mp4->tag();
-    if (tag && tag->contains("covr")) {
-      for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList())
-        pick.Offer(false, art.data());
-    }
+    FromMp4(mp4->tag(), pick);
   } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
-    TagLib::ASF::Tag* tag = asf->tag();
-    if (tag && tag->contains("WM/Picture")) {
-      for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
-        const TagLib::ASF::Picture picture = attribute.toPicture();
-        if (picture.isValid())
-          pick.Offer(picture.type() == TagLib::ASF::Picture::FrontCover, picture.picture());
-      }
-    }
+    FromAsf(asf->tag(), pick);
   } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
     if (wav->hasID3v2Tag()) FromId3v2(wav->ID3v2Tag(), pick);
   } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
     if (aiff->hasID3v2Tag()) FromId3v2(aiff->tag(), pick);
+  } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+    if (trueAudio->hasID3v2Tag()) FromId3v2(trueAudio->ID3v2Tag(), pick);
+  } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+    if (ape->hasAPETag()) FromApe(ape->APETag(), pick);
+  } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+    if (wavPack->hasAPETag()) FromApe(wavPack->APETag(), pick);
+  } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+    if (musepack->hasAPETag()) FromApe(musepack->APETag(), pick);
   } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
     FromFlacPictures(xiph->pictureList(), pick);
   }
